The arrow of an item that opens a page, and the buttons in a row, are drawn at an offset from the item or the pen. Near the right or bottom edge of the surface, that offset alone can push the picture partly or wholly out of sight, although there is room closer to the item or pen. Shorten the offset there, so that as much of the picture shows as possible without the arrow covering the item's text or a button rising above the pen. A button that becomes visible this way moves the pen as usual. Pictures that already fit must stay where they are.

osdArrowEnter works out the x of its arrow as the item's x times c_f32EnterStretch, which is 1.19, plus the item's width. The arrow therefore does not stand at a fixed distance from the text. The gap between the item's right edge and the arrow is 0.19 of the item's x, so it grows the further right the item starts. Nothing in the function compares the result with the size of the surface that is drawn on.

On a menu and surface of 1280 by 720, the arrow is 38 wide and 21 high. An item at x 1000, y 300, 100 wide and 40 high ends at 1100, which leaves 180 free columns behind it. The present formula gives x 1290, which is past the last column, so the user sees no arrow at all. With an item at x 900 that is 200 wide, the arrow starts at 1271 and only 9 of its 38 columns are visible. In both cases the gap takes the room that the picture needs.

The same thing happens downwards, on a smaller scale. The enter arrow drops by 0.37 of the item's height, and a button drops by 0.01 of the menu's height below the pen. With the pen at y 690 on that menu, the button starts at 697 and is 28 high, so it would end at 725 on a surface that is 720 high. Its lowest five rows are lost, although part of the drop could be given up.

What these cases share is an anchor and an offset. The anchor is the item's right edge, the item's top or the pen's y, and the stretch or drop is added for looks. When the surface ends too early, the offset is the part that should give way. I therefore want one small helper that takes the wanted start, the picture's size, the anchor and the end of the surface, and returns the start that is actually used.

The rule fits in one expression: the smaller of the wanted start and the larger of the last start that fits and the anchor. If the picture fits, the last fitting start is at or beyond the wanted one, so the wanted start comes back unchanged, including when the picture ends exactly at the edge. If it does not fit, it moves back until it does, but it stops at the anchor. The outer minimum matters when the anchor lies beyond the wanted start. An item with a negative x has such an anchor, because the stretch then pulls the arrow left, and the helper must not push the arrow further right than today.

For the item at x 1000, the last fitting start is 1280 minus 38, which is 1242, and the anchor is 1100, so the arrow is drawn whole at 1242. The item at x 900 gets 1242 as well. The button with the pen at 690 moves from 697 to 692 and ends exactly at 720. With the pen at 660, it starts at 667 and ends at 695, so it keeps its place.

A plain clamp to the edge of the surface would be simpler, but it would give worse results. An item at x 1100 that is 170 wide ends at 1270, and a clamp would put the arrow at 1242, on top of the text. With the anchor, the arrow starts at 1270 and shows ten columns, where today it starts at 1479 and shows none. The anchor also matters vertically: an item that lies wholly below the surface keeps its arrow below the surface too, instead of leaving a stray arrow at the bottom edge.

I also considered lowering the 1.19 itself or making the gap a constant. Either would move every enter arrow whose item does not start near x 0, including those that look right now. I measure against pstDst->w and pstDst->h rather than stMenuRect, because the surface is what cuts the picture off, while the menu's rectangle also carries a place of its own. This means that pstDst is read before the picture is fetched, which is fine because the interface in osd_comm.h already says that pointers must not be null.

For buttons, only the y may give way. osdArrowButton leaves the pen's x behind the button it has just drawn, so pulling a later button to the left would cover the one before it. A row that is too long is still cut at the right edge, as now. Buttons that share a pen y and a menu also share their height and drop, so they get the same shortened drop and the row stays level.

There is one consequence for callers of osdArrowButton. The pen advances by the width that clipping left. With the pen at 715, the button starts at 722 today, entirely below the surface, so the clipped width is probably 0 and the pen stays put. Under the new rule the button starts at 715 and shows five rows, so the pen moves on by the visible width. That is the right behaviour for a row in which something is now visible.

The arithmetic needs some care. The fractions must keep their precision, so the button's drop stays in double and the enter arrow's formula stays in float, each cut exactly as before, and the helper works only on the finished integers. The item's right edge and the last fitting start are sums of numbers from outside, so they go through 64 bits and osdClampS32. I put the two place calculations into static functions, so that the drawing functions keep only the drawing and, for a button, the pen. The comments at the top and beside the constants should also say that these offsets can shrink.

A test should pin the item at x 1000 to an arrow at 1242, and the item at x 1100 to an arrow at 1270, so that both the pull back and its limit are covered. It should also check that an arrow or button that ends exactly at the edge does not move. For buttons, it should check y 692 for the pen at 690, an unchanged y for the pen at 660, and the pen's x after a button that used to lie wholly below the surface.

@@ -3,6 +3,8 @@
  * near the menu's corner, the arrow that enters a sub page, and buttons set in a row. Each place
  * comes from fractions of the menu's or item's rectangle. These are worked in single precision and
  * cut towards zero by osdTrunc, while integer sums go through 64 bits and are clamped back to 32.
+ * The enter arrow and the buttons stand at an offset from the item or the pen; where that offset
+ * would push them past the right or bottom edge of the surface, osdArrowPullBack shortens it.
  * All drawing passes through osdPictureDraw, which fetches a picture at the place's size and puts
  * it clipped. A failure is traced under the name that OSD_NAME or OSD_PLACE gives for the public
  * call.
@@ -22,6 +24,8 @@
 static constexpr float c_f32ArrowGap = 0.01f;
 static constexpr float c_f32TurnSize = 0.07f;
 static constexpr float c_f32TurnInset = 1.07f;    // of the arrow itself
+// The enter arrow's stretch and drop and the button's drop are upper limits: they shrink where the
+// picture would leave the surface.
 static constexpr float c_f32EnterStretch = 1.19f; // of the item's x
 static constexpr float c_f32EnterDrop = 0.37f;    // of the item's height
 static constexpr float c_f32ConfirmSize = 0.04f;
@@ -48,6 +52,16 @@
         return false;
     }
     return true;
+}
+
+// Where a picture of s32Size starts, along one axis, on a surface that ends at s32End. It stands at
+// s32Wanted if it fits there. Otherwise it moves back until it fits, but not past s32Anchor, the
+// place that it would have without its offset; what still doesn't fit there is clipped.
+static int osdArrowPullBack(int s32Wanted, int s32Size, int s32Anchor, int s32End)
+{
+    const int s32LastFit = osdClampS32(int64_t{s32End} - s32Size);
+    // An anchor beyond s32Wanted, as with an item at a negative x, never pushes the picture forward.
+    return std::min(s32Wanted, std::max(s32LastFit, s32Anchor));
 }
 
 SDL_Rect osdArrowBeside(const SDL_Rect& stMenuRect, const SDL_Rect& stItemRect)
@@ -84,24 +98,42 @@
     return osdArrowDraw(pstDst, pcPicName, true, {s32X, s32Y, s32W, s32H}, OSD_NAME(OSD_COMM_DrawTurnArrows));
 }
 
-bool osdArrowEnter(SDL_Surface* pstDst, const SDL_Rect& stMenuRect, const SDL_Rect& stItemRect, bool bBright)
+// Where the enter arrow stands: behind the item's right edge and a little below its top.
+static SDL_Rect osdArrowBehind(const SDL_Surface* pstDst, const SDL_Rect& stMenuRect, const SDL_Rect& stItemRect)
 {
     const int s32W = osdTrunc(osdF32(stMenuRect.w) * c_f32ArrowSize);
     const int s32H = osdTrunc(osdF32(stMenuRect.h) * c_f32ArrowSize);
-    // The x grows with the item's x, stretched by 1.19, as well as with its width.
+    // The x grows with the item's x, stretched by 1.19, as well as with its width. So the gap behind
+    // an item far to the right is wide, and it is the gap that gives way when the surface ends.
     const int s32X = osdTrunc(osdF32(stItemRect.x) * c_f32EnterStretch + osdF32(stItemRect.w));
     const int s32Y = osdTrunc(osdF32(stItemRect.h) * c_f32EnterDrop + osdF32(stItemRect.y));
-    return osdArrowDraw(pstDst, OSD_PIC_NAV_ARROW, bBright, {s32X, s32Y, s32W, s32H},
+    // The arrow never moves onto the item's text, nor above the item's top.
+    const int s32ItemRight = osdClampS32(int64_t{stItemRect.x} + stItemRect.w);
+    return {osdArrowPullBack(s32X, s32W, s32ItemRight, pstDst->w),
+            osdArrowPullBack(s32Y, s32H, stItemRect.y, pstDst->h), s32W, s32H};
+}
+
+bool osdArrowEnter(SDL_Surface* pstDst, const SDL_Rect& stMenuRect, const SDL_Rect& stItemRect, bool bBright)
+{
+    return osdArrowDraw(pstDst, OSD_PIC_NAV_ARROW, bBright, osdArrowBehind(pstDst, stMenuRect, stItemRect),
                         OSD_NAME(OSD_COMM_DrawSubPageEnter));
+}
+
+// Where a button stands: at the pen's x and a little below the pen's y.
+static SDL_Rect osdButtonPlace(const SDL_Surface* pstDst, const SDL_Rect& stPos, const SDL_Rect& stMenuRect)
+{
+    const int s32W = osdTrunc(osdF32(stMenuRect.w) * c_f32ConfirmSize);
+    const int s32H = osdTrunc(osdF32(stMenuRect.h) * c_f32ConfirmSize);
+    const double f64Drop = static_cast<double>(stMenuRect.h) * c_f64ConfirmDrop;
+    const int s32Y = osdTruncF64(f64Drop + static_cast<double>(stPos.y));
+    // Only the y gives way: moved to the left, a button would cover the one before it in the row.
+    return {stPos.x, osdArrowPullBack(s32Y, s32H, stPos.y, pstDst->h), s32W, s32H};
 }
 
 bool osdArrowButton(SDL_Surface* pstDst, SDL_Rect* pstPos, const SDL_Rect& stMenuRect, bool bBright,
                     const char* pcPicName)
 {
-    const double f64Drop = static_cast<double>(stMenuRect.h) * c_f64ConfirmDrop;
-    SDL_Rect stPlace = {pstPos->x, osdTruncF64(f64Drop + static_cast<double>(pstPos->y)),
-                        osdTrunc(osdF32(stMenuRect.w) * c_f32ConfirmSize),
-                        osdTrunc(osdF32(stMenuRect.h) * c_f32ConfirmSize)};
+    SDL_Rect stPlace = osdButtonPlace(pstDst, *pstPos, stMenuRect);
     if (!osdPictureDraw(pstDst, pcPicName, bBright, &stPlace)) {
         osdTrace("[%s:%d] Draw confirm fail\n", OSD_PLACE(OSD_COMM_DrawConfirmImg));
         return false;
